TXMButton draws its caption as a single line, so a caption that contains line breaks runs together however tall the button is. Tall buttons with a two-line label therefore cannot be laid out. A caption with line breaks should appear as separate centred lines, with the whole block centred vertically beside the glyph. If the button is too low for all the lines, the text that has no row of its own should continue on the last row instead of disappearing. Breaks at the end should not count. Captions without line breaks must look as they do today.

DrawButton finishes by passing the whole caption to `c.DrawText` with `kCenter`, `kVCenter` and `kSingleLine`. These flags carry the values of the system's DT_* flags, and with the single-line flag the system does not treat carriage returns and line feeds as breaks. A caption such as "Save\nall" is therefore laid out as one line, whatever height the button has.

Dropping `kSingleLine` looks like the obvious remedy, but it does not work. The system honours vertical centring only together with the single-line flag, so a multi-line call would put the text at the top of the area. Captions without breaks would move as well, and those must keep their present pixels. `text_flags` also has no value for measuring a text block, so I cannot ask DrawText how high the block would be.

I therefore split the caption myself and call `DrawText` once per line, with the same three flags as now. Each line gets a rectangle that is one text line high, and these rectangles are stacked so that the block is centred in the caption area. The system still handles horizontal centring and the "&" access-key marks, line by line. Nothing in the canvas interface has to change, because `TextHeight` and `DrawText` already exist there.

The splitting goes into `CaptionLines`. It accepts "\r\n", "\n" and "\r", because a caption can come from window text as well as from a literal, and a "\r\n" pair must count as one break and not two. An empty line at the start or in the middle keeps its own row, since whoever writes it presumably wants the gap. Empty lines at the end are dropped, because otherwise a stray final break would push the visible text upwards.

This rule also decides what counts as having a caption. The glyph branch asks `!caption.empty()` today: with a caption the glyph sits in a square at the left, and without one it is centred on the whole face. A caption made only of breaks passes that test now, although it has nothing readable to show. With the split lines the question becomes `!lines.empty()`, so such a caption counts as no caption and the glyph is centred. A caller could notice this difference, but it follows directly from ignoring trailing breaks.

For a really empty caption the result does not change. `CaptionLines` first produces one empty line and then drops it, so the glyph takes the same centred branch as before. The final step then has no lines to draw, where today it draws an empty string.

The harder question is a button that is too low for its lines. Stacking them anyway would put rows outside the caption area and over the border. Leaving out the surplus lines would hide words that are at least handed to `DrawText` today. I prefer to fold: the surplus lines are joined to the last row that fits, separated by spaces. In the worst case this comes back to one line holding the entire text, which is close to the present look.

`FoldLines` works from the end of the list and merges the last line into the one before it until the count fits. That keeps the words in reading order. It adds the space only when both sides have text, so "A\n\nB" folded to one row gives "A B" and not a double space. It relies on at least one row being allowed, and the caller guarantees this by raising the quotient of area height and line height to 1, even when the area height is zero or negative.

Take "Save\nall" with an area 34 pixels high and a text height of 13. The present code makes one DrawText call with the unbroken string over the full 34 pixels. In the new code 34 / 13 gives two rows, so both lines stay. The block is 26 pixels high and starts (34 - 26) / 2 = 4 pixels below the top of the area, so "Save" covers offsets 4 to 17 and "all" covers 17 to 30.

With an area only 18 pixels high, 18 / 13 gives one row. The two lines fold into "Save all", which is drawn once over the whole area. A caption without breaks, such as "Help", takes the same route: it is one line, it gets the whole rectangle, and the string and flags are exactly those of the present call. I keep the single-line case separate for this reason, because squeezing it into a row of measured height could shift it by a pixel when the spare height is odd.

The line height is the largest `TextHeight` over the lines, not the height of the first one. An empty line in the middle may well measure as zero on some backends, and it still has to take a full row. Starting the maximum at 1 also keeps the division safe if a backend reports no height at all. The measurement needs the button's font on the canvas. The font has probably been assigned by that point, since its colour is adjusted for the disabled state just above the caption call.

I keep the three helpers as free functions in the unnamed namespace, next to `StockTable`. They need no button state, and the class declaration stays untouched. `DrawCaption` takes the lines by value because folding modifies them, while DrawButton holds them as const. The code now uses `std::max`, `std::min`, `std::move`, strings and vectors directly, so I include the matching standard headers here and do not lean on what the framework headers happen to pull in.

The description at the top of the file should mention line breaks too. It describes the last painting step as the centred caption. That stays true, but a reader would not learn from it that a caption can take several rows or what happens when they do not fit. Two more sentences are enough for that.

The existing paint tests already call `DrawButton` with a surface of their own, so new cases fit in there. One should check that a two-line caption leaves ink in two separate bands on a tall button, and that "\r\n" gives the same pixels as "\n". Another should compare "Save\nall" with "Save all" on a low button and expect identical pictures, and the same for "Help" and "Help\n". A last one should set a glyph with a caption of only breaks and expect the picture of the button without a caption.

@@ -4,9 +4,15 @@
  * glyph is either a picture given to SetBitmap or a 16 x 16 stock table, loaded in DrawButton when
  * bitmapKind_ differs from loadedKind_. A greyed copy for the disabled state is built on the first
  * disabled draw and rebuilt whenever the glyph changes after that. Property setters repaint only
- * when a value actually changes.
+ * when a value actually changes. Line breaks in the caption give separate rows, centred as a block;
+ * lines that the button is too low for continue on its last row.
  */
 #include "controls/FCButton.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/SysColors.h"
 
@@ -61,6 +67,67 @@
     case TBitmapKind::bkCustom: break;
     }
     return nullptr;
+}
+
+// Splits the caption at its line breaks, each of them "\r\n", "\n" or "\r". Empty lines before or
+// between others are kept, since each takes a row of its own. Empty lines at the end are dropped,
+// so that a trailing break does not push the text up; a caption of nothing but breaks gives no
+// lines at all, like an empty one.
+std::vector<std::u16string> CaptionLines(const std::u16string& caption)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start <= caption.size()) {
+        const size_t end = std::min(caption.find_first_of(u"\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Joins the last lines until no more than rows (at least 1) are left, with a space between two
+// that both have text; for example, "A", "B", "C" in two rows become "A", "B C".
+void FoldLines(std::vector<std::u16string>& lines, size_t rows)
+{
+    while (lines.size() > rows) {
+        const std::u16string last = std::move(lines.back());
+        lines.pop_back();
+        std::u16string& target = lines.back();
+        if (!target.empty() && !last.empty())
+            target += u' ';
+        target += last;
+    }
+}
+
+// Draws the lines in the canvas font, each centred in area and all of them centred vertically as
+// one block. Lines that area is too low for are folded into the last row that fits.
+void DrawCaption(ui::TCanvas& c, std::vector<std::u16string> lines, const ui::TRect& area)
+{
+    constexpr uint32_t flags =
+        ui::text_flags::kCenter | ui::text_flags::kVCenter | ui::text_flags::kSingleLine;
+    // The highest line counts for every row, so that an empty line is as high as the others.
+    int32_t lineHeight = 1;
+    for (const std::u16string& line : lines)
+        lineHeight = std::max(lineHeight, c.TextHeight(line));
+    FoldLines(lines, static_cast<size_t>(std::max(area.Height() / lineHeight, int32_t{1})));
+
+    // A single line has the whole area, and the system centres it there.
+    if (lines.size() == 1) {
+        c.DrawText(lines.front(), area, flags);
+        return;
+    }
+    // Two or more rows always fit here: the folding has seen to it.
+    const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+    ui::TRect row = area;
+    row.Top += (area.Height() - blockHeight) / 2;
+    for (const std::u16string& line : lines) {
+        row.Bottom = row.Top + lineHeight;
+        c.DrawText(line, row, flags);
+        row.Top = row.Bottom;
+    }
 }
 
 // Returns whether the field changed, so the setters skip the repaint when the value is the same.
@@ -187,13 +254,14 @@
         bitmap_.SetTransparent(true);
     }
 
-    const std::u16string caption = Caption();
+    // No lines means no caption, also when the text consists of line breaks only.
+    const std::vector<std::u16string> lines = CaptionLines(Caption());
     if (bitmapKind_ != TBitmapKind::bkNone && !bitmap_.Empty()) {
         const int32_t bw = bitmap_.Width(), bh = bitmap_.Height();
         int32_t gx = 0, gy = 0;
         // With a caption, a button 24 high and a glyph 16 wide give gx = offX_ + 5 and gy = offY_
         // + 4; without one, the glyph is centred on the whole face.
-        if (!caption.empty()) {
+        if (!lines.empty()) {
             // Centred in a square as high as the button, at its left edge.
             gx = offX_ + (r.Bottom - r.Top - bw) / 2 + 1;
             gy = offY_ + (r.Bottom + r.Top - bh) / 2;
@@ -225,7 +293,7 @@
     if (!enabled)
         c.Font.Color = ui::clBtnShadow;
     c.Brush.Style = ui::TBrushStyle::bsClear;
-    c.DrawText(caption, r, ui::text_flags::kCenter | ui::text_flags::kVCenter | ui::text_flags::kSingleLine);
+    DrawCaption(c, lines, r);
     // Detaches the surface so that the reused canvas holds none between draw requests.
     c.Attach(nullptr);
 }
